The export dialog does not say what it is about to write. The typed name may get an .xlsx extension, an absolute name overrides the folder, and page pictures are saved under numbered names. Show below the hint which file or pictures will be produced, for which pages, in which folder, and what already exists there, and keep this current while the user types. The overwrite question for pictures looks at picture 1 alone, so others can be replaced unasked. It should consider existing pictures of the chosen pages, or any numbered picture for the whole report, and name the first.

The present produce works out the real target of an export only after the button is pressed. It joins the folder and the name, adjusts the extension for spreadsheets, checks the folder, and then decides which file to test for overwriting. The user learns the result only if the folder is missing or if the tested file exists. In the ordinary case the dialog closes, and the finished path has never appeared in it.

That matters because the finished path often differs from what is typed. With target XLS, folder /srv/out and name book, the present lines turn the path into /srv/out/book.xlsx without a word. An absolute name goes somewhere other than the folder in Text3. For target JPG, the typed file name is not used for any file, because the pictures carry numbers.

The second weakness is the overwrite check for pictures. The present line builds pictureStem(path) plus 1.JPG and tests that one file, on the reasoning that the first picture stands for the whole set. This holds only when the earlier set begins at page 1 and the new export does too. The declared contract of pictureStem is that the pictures are the stem with the page number and .JPG, so a page range starts at a different number.

Take folder /srv/out, name a.JPG, range 5-9, and an existing a6.JPG. The present code tests /srv/out/a1.JPG, finds nothing, asks nothing and releases the dialog, so the export probably replaces a6.JPG silently. With the same range and only a1.JPG present, it asks about a file that the export does not touch. Both answers are wrong for the same reason: the range is not consulted.

Both problems come down to one missing piece, which is a single description of what the typed values amount to. I introduce ExportPlan, filled by planOf from the public widgets of the dialog, and let two readers use it. showPlan puts it into a label, and produce runs its checks on it. If the label had its own version of the path rules, the two would drift apart, and a description that disagrees with the result is worse than none.

The class declaration stays as it is, so the plan functions are free functions in the unnamed namespace, and the new label and its timer are children of the dialog that the constructor's lambdas capture. This works because Text1, Text2, Text3, Option1 and oOptions are public. The alternative of calling produce in some dry-run mode would need a flag threaded through its message boxes, which is clumsier.

For the range I use report::pageRangeFromScope and do not parse the field here. It already defines how a scope text is read: a reversed pair is exchanged, a first page of 0 becomes 1, and a last page of 0 becomes the first page. The label therefore shows 9-3 as 頁次 3-9, and an unfilled range as 頁次 1-1. I leave the unfilled range accepted, since refusing it would change what the dialog answers, but the user now sees how it is read before pressing the button.

existingPictures lists the folder instead of probing numbers, because the whole report has no upper page that the dialog knows. It takes the entries that begin with the stem and end with .JPG, reads the part between as a page number, and keeps those in the range. The comparison ignores case, and every hit is then confirmed with QFileInfo::exists on the exact name the export would use. So a1.jpg counts where the file system treats it as the same file, and not where it does not. The same confirmation drops a01.JPG unless a1.JPG exists as well.

I avoid wildcard filters for the listing, since a typed name may contain square brackets, which a filter would interpret. The pages go into a std::set, which removes duplicates and sorts them as numbers, so a2.JPG comes before a10.JPG. The question names the first entry. With a1.JPG present and the whole report chosen, its text is exactly the one shown today.

There is one deliberate cost. For the whole report, a left-over a9.JPG triggers the question even if the report has only three pages, because the dialog does not know the page count. Asking once too often is the safer side for a question that protects files. An export limited to a range asks only about pages inside it.

Working out the plan touches the file system, and for pictures it reads a whole folder, which may be on a slow share. Doing that on each keystroke would make typing sticky, so a single-shot QTimer of 200 ms restarts on each text change and on each switch of the page option. The constructor fills the label directly at the end, so the dialog opens with the right text. produce never relies on the label and calls planOf afresh, so a press within the pause still checks the current values.

The label must not disturb the layout. A long path in an ordinary QLabel would widen the whole dialog, so its horizontal size policy is Ignored and its tooltip carries the full text. It reserves three lines, which is the most that planText returns, so the buttons do not jump when the line about existing files appears. It is set to plain text, since a file name can contain characters that look like markup.

The order of the checks in produce stays: an empty name cancels, a missing folder warns with the same text and keeps the dialog open, and a declined overwrite returns before oOptions is written. The spreadsheet rule moves to finishedPath with the same outcomes: book.xls and book both become book.xlsx, and book.XLSX stays. For the first example, the label now reads 將產生:book.xlsx (全部), with /srv/out on the next line, before anything is pressed.

Tests should pin down the picture question above all. With a6.JPG present, range 5-9 must ask and name a6.JPG, while range 1-3 must not ask; with a2.JPG and a10.JPG present and the whole report chosen, it must name a2.JPG. For the label, a dialog built for XLS with the name output should mention output.xlsx at once, and a missing folder should be named there. It still has to be checked that the preview numbers the pictures of a range by page, as the contract of pictureStem says.

@@ -1,8 +1,9 @@
 /*
  * Asks how and where an export is to be written and hands the answer back through the caller's
  * cusoptions, which the dialog holds by reference. The constructor fills the widgets from it, and
- * formatStep then settles the target code and the suggested file name. After that, produce checks
- * the typed values and writes back scope and path, while cancel empties the path, which callers
+ * formatStep then settles the target code and the suggested file name. From then on planOf works
+ * out what the typed values come to, and showPlan tells it below the hint. produce checks the same
+ * plan and writes back scope and path, while cancel empties the path, which callers
  * read as no export. askExportOptions goes through ui::ask, and an answer that comes back typed is
  * played into the same widgets by typeAnswer, so it meets the same checks.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/report/file_exports.h"
 #include "platform/report/output_folder.h"
+#include "platform/report/page_range.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/prompt.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <set>
 
 namespace tav::reporting::windows {
 
@@ -32,6 +36,125 @@
 
 const QString kTitle = QStringLiteral("轉檔處理視窗");
 const QString kFolderTitle = QStringLiteral("選擇存放資料夾");
+const QString kPictureExtension = QStringLiteral(".JPG");
+
+// The pause after a change before the plan is shown again: working it out reads the folder, which
+// is too slow for every keystroke on a network share.
+constexpr int kPlanDelayMs = 200;
+
+// What the typed values come to: the file, or the page pictures, that an export would write.
+struct ExportPlan {
+    QString path;              // the finished path; empty when no name is typed
+    QString folder;            // the folder of `path`
+    bool folderFound = false;
+    bool pictures = false;     // numbered page pictures are written, not `path` itself
+    report::PageRange range;
+    QStringList existing;      // the files that would be overwritten, in page order
+};
+
+// displayText keeps the blanks and the dash of the mask, so the scope can read "5  -9  ". An
+// empty scope therefore comes from Option1 and not from an unfilled range.
+QString typedScope(const frmoptions& dialog)
+{
+    return dialog.Option1->isChecked() ? QString() : dialog.Text1->displayText();
+}
+
+// An absolute name overrides the folder, and a name such as "sub/a.PDF" goes below it. For
+// spreadsheets, "book.xls" loses its last 4 characters and becomes "book.xlsx", "book" and
+// "book.v2" get ".xlsx" added, and "book.XLSX" stays. Names for other targets are kept as typed.
+QString finishedPath(const QString& folder, const QString& name, const QString& target)
+{
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const QString extension = exportExtension(target);
+    const QString suffix = QFileInfo(path).suffix();
+    if (extension != QLatin1String("xlsx") || suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    const bool oldSuffix = suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+    return (oldSuffix ? path.chopped(4) : path) + QLatin1Char('.') + extension;
+}
+
+QString pictureFile(const QString& stem, int page) { return stem + QString::number(page) + kPictureExtension; }
+
+// The pictures of `range` that are there already. The folder is listed because the number of pages
+// is not known here. Names are matched without regard to case and then confirmed under the exact
+// name, so "a1.jpg" counts only where the file system takes it for "a1.JPG", and "a01.JPG" never.
+QStringList existingPictures(const QString& stem, const report::PageRange& range)
+{
+    const QFileInfo info(stem);
+    const QString prefix = info.fileName();
+    const QStringList names =
+        QDir(info.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::set<int> pages;
+    for (const QString& name : names) {
+        const auto digits = name.size() - prefix.size() - kPictureExtension.size();
+        if (digits <= 0 || !name.startsWith(prefix, Qt::CaseInsensitive)
+            || !name.endsWith(kPictureExtension, Qt::CaseInsensitive))
+            continue;
+        const int page = name.mid(prefix.size(), digits).toInt();
+        if (page > 0 && range.contains(page) && QFileInfo::exists(pictureFile(stem, page)))
+            pages.insert(page);
+    }
+    QStringList files;
+    for (const int page : pages)
+        files.append(pictureFile(stem, page));
+    return files;
+}
+
+ExportPlan planOf(const frmoptions& dialog)
+{
+    ExportPlan plan;
+    const QString name = dialog.Text2->text().trimmed();
+    if (name.isEmpty())
+        return plan;
+    const QString target = dialog.oOptions.cTarget;
+    plan.path = finishedPath(dialog.Text3->text().trimmed(), name, target);
+    // Taken from the finished path and not from Text3, which the name can override.
+    plan.folder = QFileInfo(plan.path).absolutePath();
+    plan.folderFound = QFileInfo(plan.folder).isDir();
+    plan.pictures = target == QLatin1String("JPG");
+    plan.range = report::pageRangeFromScope(typedScope(dialog));
+    if (plan.pictures)
+        plan.existing = existingPictures(pictureStem(plan.path), plan.range);
+    else if (QFileInfo::exists(plan.path))
+        plan.existing.append(plan.path);
+    return plan;
+}
+
+// At most three lines: the files with their pages, the folder, and what is there already.
+QString planText(const ExportPlan& plan)
+{
+    if (plan.path.isEmpty())
+        return QStringLiteral("未輸入檔案名稱,不會產生檔案");
+    if (!plan.folderFound)
+        return QStringLiteral("存放資料夾不存在:") + QDir::toNativeSeparators(plan.folder);
+    const report::PageRange& range = plan.range;
+    const QString stem = pictureStem(plan.path);
+    const QFileInfo first(plan.pictures ? pictureFile(stem, range.all() ? 1 : range.first) : plan.path);
+    QString files = first.fileName();
+    if (plan.pictures && range.all())
+        files += QStringLiteral(", ") + QFileInfo(pictureFile(stem, 2)).fileName() + QStringLiteral(" ...");
+    else if (plan.pictures && range.last > range.first)
+        files += QStringLiteral(" ~ ") + QFileInfo(pictureFile(stem, range.last)).fileName();
+    const QString pages = range.all() ? QStringLiteral("全部")
+                                      : QStringLiteral("頁次 %1-%2").arg(range.first).arg(range.last);
+    QStringList lines{QStringLiteral("將產生:") + files + QStringLiteral(" (") + pages + QLatin1Char(')'),
+                      QStringLiteral("存放於:") + QDir::toNativeSeparators(first.absolutePath())};
+    if (!plan.existing.isEmpty()) {
+        QString there = QStringLiteral("已存在:") + QFileInfo(plan.existing.first()).fileName();
+        if (plan.existing.size() > 1)
+            there += QStringLiteral(" 等 %1 個檔案").arg(plan.existing.size());
+        lines.append(there);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip holds the same text, for a path that is longer than the label is wide.
+void showPlan(const frmoptions& dialog, QLabel* label)
+{
+    const QString text = planText(planOf(dialog));
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -45,7 +168,7 @@
 // The match is case-sensitive and removes each occurrence: "D:/out/a.JPG" gives "D:/out/a", but
 // "a.jpg" stays as it is. The overwrite question in produce and the picture export of the preview
 // both use this function, so they work from the same stem.
-QString pictureStem(const QString& outputFile) { return QString(outputFile).remove(QStringLiteral(".JPG")); }
+QString pictureStem(const QString& outputFile) { return QString(outputFile).remove(kPictureExtension); }
 
 // The order must match the items added to Combo1, because the constructor turns a code into an
 // entry, and formatStep an entry into a code, by position alone.
@@ -112,6 +235,13 @@
     Label4 = new QLabel(hint, this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
+    // The plan keeps room for its three lines and never widens the window for a long path.
+    auto* label6 = new QLabel(this);
+    label6->setObjectName(QStringLiteral("Label6"));
+    label6->setTextFormat(Qt::PlainText);
+    label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label6->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label6->setMinimumHeight(3 * label6->fontMetrics().lineSpacing());
 
     Command1 = new QPushButton(QStringLiteral("產生檔案"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -131,10 +261,11 @@
     layout->addWidget(label3, 3, 0);
     layout->addWidget(Text2, 3, 1);
     layout->addWidget(Label4, 4, 0, 1, 2);
+    layout->addWidget(label6, 5, 0, 1, 2);
     auto* row = new QHBoxLayout;
     row->addWidget(Command1);
     row->addWidget(Command2);
-    layout->addLayout(row, 5, 0, 1, 2);
+    layout->addLayout(row, 6, 0, 1, 2);
 
     // setChecked raises idToggled too, so the opening code below and typeAnswer switch the range
     // field just as a user does. The button going off is skipped by the test of on, so the order
@@ -146,6 +277,16 @@
     connect(Command3, &QPushButton::clicked, this, &frmoptions::chooseFolder);
     connect(Command1, &QPushButton::clicked, this, &frmoptions::produce);
     connect(Command2, &QPushButton::clicked, this, &frmoptions::cancel);
+
+    // Each change starts the pause again, so the plan is worked out once the typing rests. produce
+    // makes a plan of its own and does not depend on the one shown.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPlanDelayMs);
+    connect(pause, &QTimer::timeout, this, [this, label6] { showPlan(*this, label6); });
+    connect(buttons, &QButtonGroup::idToggled, pause, [pause] { pause->start(); });
+    for (QLineEdit* field : {Text1, Text2, Text3})
+        connect(field, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
 
     // Opening: the format shown, the hint, the file name, the page option.
     Combo1->setCurrentIndex(std::max(0, int(exportFormatCodes().indexOf(oOptions.cTarget))));
@@ -160,6 +301,8 @@
         Option2->setChecked(true);
         Text1->setText(oOptions.cPagescope);
     }
+    // Shown at once, so that the window opens with its plan.
+    showPlan(*this, label6);
 }
 
 void frmoptions::formatStep()
@@ -193,34 +336,21 @@
 // open with the typed values; an empty name counts as a cancel.
 void frmoptions::produce()
 {
-    const QString name = Text2->text().trimmed();
-    if (name.isEmpty())
+    const ExportPlan plan = planOf(*this);
+    if (plan.path.isEmpty())
         return cancel();
-    // An absolute name overrides the folder in Text3, and a name such as "sub/a.PDF" goes below
-    // it. That is why the folder to check is taken from the finished path and not from Text3.
-    QString path = QDir(Text3->text().trimmed()).absoluteFilePath(name);
-    const QString extension = exportExtension(oOptions.cTarget);
-    // For spreadsheets, "book.xls" loses its last 4 characters and becomes "book.xlsx", "book" and
-    // "book.v2" get ".xlsx" added, and "book.XLSX" stays. Names for other targets are kept as
-    // typed.
-    if (extension == QLatin1String("xlsx") && QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        path = (QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0 ? path.chopped(4) : path)
-               + QLatin1Char('.') + extension;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        ui::msgbox(QStringLiteral("W存放資料夾不存在:") + folder);
+    if (!plan.folderFound) {
+        ui::msgbox(QStringLiteral("W存放資料夾不存在:") + plan.folder);
         return;
     }
-    // Page pictures are not saved under the typed name: "a.JPG" leads to a1.JPG, a2.JPG and so on,
-    // so the first picture stands for the whole set in the overwrite question.
-    const QString written = oOptions.cTarget == QLatin1String("JPG") ? pictureStem(path) + QStringLiteral("1.JPG") : path;
-    if (QFileInfo::exists(written) && ui::msgbox(QStringLiteral("Y檔案已存在,是否覆蓋?") + written) != ui::IDYES)
+    // Page pictures are not saved under the typed name: "a.JPG" leads to a1.JPG, a2.JPG and so on.
+    // The first one of the chosen pages that is there stands for the others in the question.
+    if (!plan.existing.isEmpty()
+        && ui::msgbox(QStringLiteral("Y檔案已存在,是否覆蓋?") + plan.existing.first()) != ui::IDYES)
         return;
-    report::noteOutputFolder(folder);
-    // displayText keeps the blanks and the dash of the mask, so the scope can read "5  -9  ". An
-    // empty scope therefore comes from Option1 and not from an unfilled range.
-    oOptions.cPagescope = Option1->isChecked() ? QString() : Text1->displayText();
-    oOptions.cOutputFile = path;
+    report::noteOutputFolder(plan.folder);
+    oOptions.cPagescope = typedScope(*this);
+    oOptions.cOutputFile = plan.path;
     m_released = true;
     release();
 }
